Opening the controller releases its resources by hand. Each failing step in `qvasic_driver_open` must free the half-built driver itself, and the firmware loader must close its file on each way out. One forgotten call in a future step leaks the USB handle or a descriptor. A firmware file that ends early also leaves the driver recording a full size for an incomplete image.

Rework the open path so that leaving it early releases everything it acquired, and the driver takes on a firmware image only when the whole file was read. Callers must see the same results, messages and command order as today.

The open path builds up three resources: the driver object, the USB handle inside it and, in firmware mode, the image buffer. `free_driver` releases all three, but nothing calls it automatically. In `qvasic_driver_open` it is called five times, after a failed create, a failed open, a failed name check, a failed trim and a failed download. Each of those calls sits directly before a `return nullptr`, and the compiler says nothing if one is missing.

`load_zev_firmware` has the same weakness with its file descriptor. It calls `close(fd)` after the `fstat` failure, after the empty-file check, after the size check and once more after the read loop. These calls are all correct today. The trouble is that the next check added between `open` and the end of the loop needs its own call, and forgetting it goes unnoticed until descriptors run out.

The loader also changes the driver too early. It frees the old `zev_fw`, stores the new buffer and records `zev_fw_size` before it has read a byte. Take a file for which `fstat` reports 1000 bytes but which ends after 600. At the moment the driver then holds a 1000-byte buffer with 600 valid bytes and a size of 1000, while the function returns false. The open frees the driver straight afterwards, so no caller gets to use that state, but it is only harmless because of what the caller happens to do next.

The remedy I choose is scoped ownership. A `std::unique_ptr` whose deleter calls `free_driver` holds the driver for the duration of the open, and the two successful exits hand it over with `release()`. I keep `free_driver` as a plain function, because it already copes with a driver that has no USB handle or image, and because its messages keep coming from the same place.

The code could also suggest a single cleanup label at the end of the function, or a success flag in the manner of the present `ok` variable. Either would reduce the repetition, yet both still rely on each new step following the convention. With an owner, a plain `return nullptr` is enough, and that is what someone adding a step would write anyway.

For the descriptor I want a very small class that closes a non-negative descriptor in its destructor and cannot be copied. A `std::unique_ptr` fits an integer handle poorly, and turning to `FILE *` or a stream would change how short reads and interruptions are handled. The `read` loop with its `EINTR` retry is right as it stands, so it moves into a helper that answers whether exactly the requested number of bytes arrived.

The image gets its own owner as well. The buffer comes from `QV_MALLOC` and is later released with `free`, so its deleter has to call `free` rather than `delete[]`. Only after the complete read does the loader free the previous image, take over the new pointer and store the size. With the 1000-byte file that ends after 600 bytes, the driver of a fresh open keeps a null `zev_fw` and a size of 0, the temporary buffer is freed, and the message about not being able to read the file stays the same.

Creating the USB handle deserves some care. Today the create call writes directly into `driver->usb`, and the failure branch resets that field to null so that `free_driver` does not touch it. I prefer to create into a local pointer and store it in the driver only on success. The driver is zero-initialised by `QV_CALLOC`, so the field is null on the failure path without a reset, and the owner can run `free_driver` safely.

The device search becomes a helper of its own, which tries types 0, 2 and 3 in that order and returns the code of the last attempt. Suppose `qvusb_open` gives 1 for type 0, 1 for type 2 and 0 for type 3. The present code leaves the loop with `opened` equal to 3 and then looks up the product id for type 3. The helper looks up the same id at the moment type 3 succeeds and returns 0. If all three attempts give 1, both forms report "Open USB failed (1)" and the caller gets null.

The steps after the name check also belong together: trim, calibration option and download. Moving them into one function that returns a bool leaves `qvasic_driver_open` with the connection, the name check, the bare-open exit and a single call. The mode conditions stay as they are. In `QVASIC_DRIVER_MODE_NO_OPTION` the `COPT` word is still not sent and no download takes place, and a mode outside the named ones still opens without a download.

I keep the wording of the messages and also the functions that emit them. The logging macros put the function name and line number into the text, so moving an error into a helper would alter that prefix. For this reason the search helper only returns its code and `qvasic_driver_open` prints the failure, while the file messages stay in `load_zev_firmware`. Line numbers shift, as they do whenever the source grows.

A tempting extra would be to send `STOP` after a failed trim or download, as the name check already does. That would put additional bytes on the wire and change what the controller sees, so it is a separate decision. Loading the firmware file before opening the USB connection is in the same category, because it would change which commands go out before a bad path is reported. I leave both orders exactly as they are.

The order of release needs a look too. In the loader the descriptor now closes when the function returns, so for a short file the message is printed just before the close instead of just after it. No caller can observe that, and the file is still closed before the download starts, since the load has to return first. In the open, the failure message is still printed before the driver is freed, because the owner is destroyed on the way out of the function.

The tests should pin the outcomes that must not move: null for a failing name check, trim or download, a usable driver from a bare open, and the firmware size reported after a complete load. A regular file of 32768 bytes must still be refused as too large, and one of 32767 bytes must pass the size check, because the comparison is strictly greater than `QVASIC_DRIVER_MAX_FIRMWARE`, which is 0x7FFF. Opening repeatedly with an empty or oversized file and checking that the number of open descriptors does not grow would guard the loader directly, and a leak checker over the failing opens would cover the handle and the driver.

@@ -5,7 +5,8 @@
  * frees the driver and yields null. A command writes its word and then reads its answer from the
  * same byte stream, so answers must be consumed in full and in order before the next command. The
  * USB handle and the firmware image live in the driver object, and no lock is taken around them
- * here.
+ * here. While a driver is being opened, a scoped owner holds it, so that each early return also
+ * releases the handle and the image.
  */
 #include "touchctl/controller/qvasic_driver.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/clock.h"
@@ -43,6 +45,33 @@
   driver->magic = 0;
   free(driver);
 }
+
+struct DriverDeleter {
+  void operator()(qvasic_driver_t *driver) const { free_driver(driver); }
+};
+// Owns a driver while it is being opened; release() hands it to the caller.
+using DriverPtr = std::unique_ptr<qvasic_driver_t, DriverDeleter>;
+
+struct ImageDeleter {
+  void operator()(uint8_t *bytes) const { free(bytes); }
+};
+// Owns a firmware image from QV_MALLOC until the driver takes it over.
+using ImagePtr = std::unique_ptr<uint8_t[], ImageDeleter>;
+
+// Closes the descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Asks the controller for its trimmed EVDD voltage. false fails the open.
 bool evdd_trim(qvasic_driver_t *driver) {
@@ -73,52 +102,87 @@
   return true;
 }
 
-// Reads the scan-controller firmware file into the driver.
+// Reads exactly size bytes. read may deliver less than asked or be interrupted, so it is repeated
+// until the size is reached. End of file or an error before that gives false.
+bool read_exactly(int fd, uint8_t *buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the scan-controller firmware file into the driver. After a failure the driver holds the
+// same image and size as before the call.
 bool load_zev_firmware(qvasic_driver_t *driver, const char *path) {
   // Gives open and the %s of the message a real string when the path is null.
   if (!path) path = "";
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) {
+  const ScopedFd fd(open(path, O_RDONLY));
+  if (fd.get() < 0) {
     QV_ERROR("Could not open Zev FW file >%s<\n", path);
     return false;
   }
   struct stat st;
   // Only a regular file has an st_size that tells how many bytes to read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     QV_ERROR("fstat fail\n");
-    close(fd);
     return false;
   }
   if (st.st_size == 0) {
     QV_ERROR("The Zev FW file is empty. You need to build the product.\n");
-    close(fd);
     return false;
   }
   // Checked on the full file size, before it is narrowed to the 16-bit zev_fw_size.
   if (st.st_size > QVASIC_DRIVER_MAX_FIRMWARE) {
     QV_ERROR("Too large Zev FW file >%s<\n", path);
-    close(fd);
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
+  ImagePtr image(static_cast<uint8_t *>(QV_MALLOC(size)));
+  if (!read_exactly(fd.get(), image.get(), size)) {
+    QV_ERROR("Could not read from Zev FW file >%s<\n", path);
+    return false;
+  }
+  // The image is complete, so it replaces the previous one together with the size.
   free(driver->zev_fw);
-  driver->zev_fw = static_cast<uint8_t *>(QV_MALLOC(size));
+  driver->zev_fw = image.release();
   driver->zev_fw_size = static_cast<uint16_t>(size);
-  size_t got = 0;
-  // read may deliver less than asked or be interrupted, so it is repeated until the size is
-  // reached. End of file or an error leaves got short, which is reported below; the buffer stays
-  // with the driver and goes in free_driver.
-  while (got < size) {
-    ssize_t n = read(fd, driver->zev_fw + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got != size) {
-    QV_ERROR("Could not read from Zev FW file >%s<\n", path);
-    return false;
-  }
+  return true;
+}
+
+// Opens the first USB type that accepts and records its product id. Returns the code of the last
+// attempt, so anything but QVUSB_OK means that no type opened.
+int open_first_type(qvasic_driver_t *driver, const char *serial) {
+  static const int kTypes[] = {0, 2, 3};
+  int r = QVUSB_OPEN_FAILED;
+  for (int type : kTypes) {
+    r = qvusb_open(driver->usb, type, serial);
+    if (r == QVUSB_OK) {
+      driver->product_id = qvusb_get_pid(type);
+      break;
+    }
+  }
+  return r;
+}
+
+// Runs the steps after the name check: voltage trim, calibration option and firmware download, in
+// that order. false fails the open; the driver stays with the caller either way.
+bool bring_up(qvasic_driver_t *driver, int32_t mode, bool trim, bool option, const char *firmware_path) {
+  if (trim && !evdd_trim(driver)) return false;
+  if (mode != QVASIC_DRIVER_MODE_NO_OPTION && option) {
+    // Only reported: a controller without the option still opens.
+    if (qvasic_driver_write_string(driver, "COPT")) qvasic_driver_read_ack(driver);
+  }
+  // The path is used in this mode only, and the download starts only after the whole file was
+  // read.
+  if (mode == QVASIC_DRIVER_MODE_FIRMWARE)
+    return load_zev_firmware(driver, firmware_path) && qvasic_driver_download_firmware(driver);
+  // The download exchange without an image: the controller keeps its
+  // firmware (and, with "FWDA", calibrates).
+  if (mode == QVASIC_DRIVER_MODE_EMPTY_DOWNLOAD) return qvasic_driver_download_firmware(driver);
   return true;
 }
 
@@ -306,66 +370,33 @@
 qvasic_driver_t *qvasic_driver_open(int32_t mode, uint8_t verify_product_name, uint8_t evdd_trim_flag,
                                     uint8_t bare_open, uint8_t calibration_option, uint8_t download_mode,
                                     const char *firmware_path, const char *serial) {
-  qvasic_driver_t *driver = static_cast<qvasic_driver_t *>(QV_CALLOC(1, sizeof(qvasic_driver_t)));
+  DriverPtr driver(static_cast<qvasic_driver_t *>(QV_CALLOC(1, sizeof(qvasic_driver_t))));
   driver->magic = QVASIC_DRIVER_MAGIC;
   driver->download_mode = download_mode;
-  int r = qvusb_create(&driver->usb);
+  // The handle joins the driver only once it exists, so a failed creation leaves usb null.
+  qvusb_t *usb = nullptr;
+  int r = qvusb_create(&usb);
   if (r != 0) {
     QV_ERROR("Create USB failed (%d)\n", r);
-    driver->usb = nullptr;
-    free_driver(driver);
     return nullptr;
   }
-
-  // Tried in this order until one opens; if none does, r holds the code of the last attempt.
-  static const int kTypes[] = {0, 2, 3};
-  int opened = -1;
-  for (int type : kTypes) {
-    r = qvusb_open(driver->usb, type, serial);
-    if (r == QVUSB_OK) {
-      opened = type;
-      break;
-    }
-  }
-  if (opened < 0) {
+  driver->usb = usb;
+  r = open_first_type(driver.get(), serial);
+  if (r != QVUSB_OK) {
     QV_ERROR("Open USB failed (%d)\n", r);
-    free_driver(driver);
     return nullptr;
   }
-  driver->product_id = qvusb_get_pid(opened);
-
-  if (verify_product_name && !qvasic_driver_verify_product_name(driver)) {
+
+  if (verify_product_name && !qvasic_driver_verify_product_name(driver.get())) {
     QV_INFO("Failed getting product name, sending STOP and shutting down\n");
     // Flushes only if STOP could be written; the open fails either way.
-    if (qvasic_driver_write_string(driver, "STOP")) qvasic_driver_flush(driver);
-    free_driver(driver);
+    if (qvasic_driver_write_string(driver.get(), "STOP")) qvasic_driver_flush(driver.get());
     return nullptr;
   }
   // A bare open ends here, after the name check but before trim, calibration option and download.
-  if (bare_open) return driver;
-  if (evdd_trim_flag && !evdd_trim(driver)) {
-    free_driver(driver);
-    return nullptr;
-  }
-  if (mode != QVASIC_DRIVER_MODE_NO_OPTION && calibration_option) {
-    // Only reported: a controller without the option still opens.
-    if (qvasic_driver_write_string(driver, "COPT")) qvasic_driver_read_ack(driver);
-  }
-  bool ok = true;
-  // The path is used in this mode only, and nothing is sent to the controller unless the whole
-  // file was read.
-  if (mode == QVASIC_DRIVER_MODE_FIRMWARE) {
-    ok = load_zev_firmware(driver, firmware_path) && qvasic_driver_download_firmware(driver);
-  } else if (mode == QVASIC_DRIVER_MODE_EMPTY_DOWNLOAD) {
-    // The download exchange without an image: the controller keeps its
-    // firmware (and, with "FWDA", calibrates).
-    ok = qvasic_driver_download_firmware(driver);
-  }
-  if (!ok) {
-    free_driver(driver);
-    return nullptr;
-  }
-  return driver;
+  if (bare_open) return driver.release();
+  if (!bring_up(driver.get(), mode, evdd_trim_flag, calibration_option, firmware_path)) return nullptr;
+  return driver.release();
 }
 
 // Sends no STOP; a caller that wants the controller stopped calls qvasic_driver_stop first.
